The free-space and text-preview tests leave several limits loosely pinned. The 1% margin is not checked where it first adds a byte, and a reported shortage is not checked for a plausible free figure. The control-character filter is checked on picked examples instead of whole ranges, and its failure messages print raw bytes that can be unreadable. The preview lacks cases where byte and character counts differ, and nothing confirms that the file used for the multi-file refusals is previewable alone. Please cover these so that an off-by-one is caught and easy to read.

These tests are where the limits of the free-space rule, the control-character filter and the text preview are written down, so a limit that no row touches can move without anyone noticing. I want to add the missing rows and checks around the limits that the header already documents. Nothing in the program itself has to change, and each new expectation has to hold for it as it stands.

I start with the shortage rule. The header gives the requirement as pending, plus 1% of pending, plus 1 GiB, saturating. The row with 150 pending bytes shows that the margin is truncated: the requirement is GiB + 151, so GiB + 150 available is one byte short. That row tests only the refused side, and it says nothing about the point where the margin goes from zero to one byte.

That point is 100 pending bytes. With 99 pending, 99 / 100 truncates to 0 and the requirement is GiB + 99, so GiB + 99 available is enough and GiB + 98 is not. With 100 pending, the margin is 1 and the requirement is GiB + 101, so GiB + 100 is short by one byte. A rule that always added at least one margin byte would still satisfy the 150 row, because the margin there is 1 anyway, but it would fail the new row with 99 pending and GiB + 99 available.

I also add the accepting side for 150 pending bytes, GiB + 151 available, and a volume with nothing free at all. The second one expects a shortage with required equal to GiB and available equal to 0. It is a simple row, but a volume with 0 bytes free is a valid measurement, and it should not be mistaken for a volume that could not be measured.

The query test asks for kMax - 2 * GiB on a real folder, and its comment says that the shortage names what is free. Today the check after that comment looks only at required, which is kMax. A shortage whose available field stayed at its default of 0 would pass. I add that available is above 0 and below required.

I considered comparing available with a separate free_space call, but rejected it. Other processes can write to the same volume between the two measurements, so an equality check would fail now and then for no good reason. The two inequalities are weaker, but they do not depend on timing, and they still catch a field that was never filled in.

For the filter, the table picks single characters and walks them in one loop. A table is good for named examples, but the rule is about ranges: C0 without tab, LF and CR, then DEL, then C1. Listing each member by hand would be long and easy to get wrong. Two short loops state the ranges directly, so I put them in a test of their own and leave the table's rows as they are.

The first loop covers the 128 ASCII values. It expects a refusal for 29 of the 32 C0 values and for DEL, and acceptance for the rest. The second covers the second bytes 0x80 to 0xBF after the lead bytes 0xC2 and 0xC3. After 0xC2, the values below 0xA0 are the C1 controls and must be refused, while 0xA0 itself is the no-break space that the table already accepts. After 0xC3, the same second bytes give U+00C0 to U+00FF, and none of those is a control. A filter that looked at the second byte alone would wrongly refuse U+00C5, whose bytes are 0xC3 0x85.

Each of these characters is tried alone, first, in the middle and last. A scan that stops one byte early, or that looks two bytes ahead without care at the end of the text, tends to go wrong only in one of those places. Trying all four costs nothing noticeable, because the texts are at most four bytes long.

A sweep is useful only if a failure says which value failed, and the present message streams c.text as it is. For the row "nbsp \xc2\xa0" this sends the raw bytes 0xC2 and 0xA0 to the output, where the second half of the text looks like an ordinary space. A control character could be invisible or could disturb the terminal. With a small helper that spells bytes outside printable ASCII in hex, the same row reads nbsp \xc2\xa0. The price is that "中文 ok" also appears in hex, which I accept, since the bytes are what this filter decides on. The comment at the top of the tests describes the failure messages, so it should mention this spelling.

In the preview table the most useful addition concerns the unit of the limit, which kPreviewMaxBytes gives as 32768 bytes. A text of single-byte characters cannot tell bytes from characters. "中" takes three bytes in UTF-8, so 10922 of them make 32766 bytes. Adding "xx" gives exactly 32768 bytes in 10924 characters, which must be previewed. Adding one more "中" gives 32769 bytes in only 10923 characters, which must be refused. A limit counted in characters would accept both.

The other new rows stay close to the rules that the header states. A one-byte text is the smallest that has any content, and mixed.TxT checks the extension in mixed case. notes.txt.md has .txt only in the middle, and plaintxt lacks the dot, so neither gets a preview. cut.txt ends inside a three-byte sequence, so it starts well and is still invalid UTF-8. DEL and NUL go through the filter, and letter.txt holds only U+00C5 and must come back unchanged.

The checks after the table use one.txt with the content "hi" as the base for outcomes that must be refused, for example the same file listed twice. They are sound only if that base has a preview on its own, and nothing near them says so. If it were refused for some unrelated reason, these refusals would pass without testing anything. I therefore expect "hi" from the single file first. I also add an outcome where the second file is photo.png, because code that picked out the one .txt among several files would pass the duplicate case and still break the rule of one received file.

I leave out cases whose result the header does not settle, such as a recorded size that differs from the file on disk, or a file marked as skipped. Expecting something there would turn a guess into a requirement. What remains follows from the documented rules and the existing rows, and the only environment it needs is the temporary folder that these tests already use.

@@ -3,7 +3,8 @@
  * available bytes with pending bytes plus a 1 GiB floor and a truncated 1% margin. They also cover
  * the real volume query on present and missing folders, the control-character filter, and the
  * single-text-file preview. Each table is walked in a loop, and the row's inputs are streamed into
- * the failure message so a failing case can be picked out.
+ * the failure message so a failing case can be picked out. The control-character tests spell bytes
+ * outside printable ASCII in hex there, and they also sweep whole character ranges.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
 void write_text(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
+}
+
+// Spells each byte outside printable ASCII as \xNN, so a failure message stays readable when the
+// text holds control characters.
+std::string printable_bytes(const std::string& s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0f];
+    }
+  }
+  return out;
 }
 
 // The recorded name and the on-disk path are passed separately. This lets a case keep a name such
@@ -58,6 +77,14 @@
       {102 * GiB - 1, 100 * GiB, Shortage{102 * GiB, 102 * GiB - 1}},
       // The margin is truncated: 1% of 150 bytes is 1.
       {GiB + 150, 150, Shortage{GiB + 151, GiB + 150}},
+      {GiB + 151, 150, std::nullopt},
+      // The margin sets in at 100 pending bytes: 99 add nothing, 100 add one byte.
+      {GiB + 98, 99, Shortage{GiB + 99, GiB + 98}},
+      {GiB + 99, 99, std::nullopt},
+      {GiB + 100, 100, Shortage{GiB + 101, GiB + 100}},
+      {GiB + 101, 100, std::nullopt},
+      // A full volume is a valid measurement and falls short of the bare floor.
+      {0, 0, Shortage{GiB, 0}},
       // Near the top the sum saturates instead of wrapping to something small.
       {kMax - 1, kMax - 10, Shortage{kMax, kMax - 1}},
       {kMax, kMax, std::nullopt},
@@ -80,6 +107,10 @@
   auto s = check_free_space(dir.path(), kMax - 2 * GiB);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->required, kMax);
+  // The free figure can change between two queries, so it is bounded here and not compared with
+  // the one measured above.
+  EXPECT_GT(s->available, 0u);
+  EXPECT_LT(s->available, s->required);
 }
 
 TEST(Space, ControlCharacters) {
@@ -100,11 +131,37 @@
       {"nbsp \xc2\xa0", false},   // U+00A0 is not a control
       {"中文 ok", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_control_char(c.text), c.refused) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_char(c.text), c.refused) << printable_bytes(c.text);
+  }
+}
+
+TEST(Space, ControlCharacterRanges) {
+  // Each character is tried alone, first, in the middle and last: its place must not matter.
+  const auto check_everywhere = [](const std::string& character, bool refused) {
+    for (const auto& text : {character, character + "z", "a" + character + "z", "a" + character}) {
+      EXPECT_EQ(has_control_char(text), refused) << printable_bytes(text);
+    }
+  };
+  // All of ASCII: C0 without tab, LF and CR is refused, and so is DEL.
+  for (int b = 0; b < 0x80; ++b) {
+    const bool kept = b == '\t' || b == '\n' || b == '\r';
+    check_everywhere(std::string(1, static_cast<char>(b)), (b < 0x20 && !kept) || b == 0x7f);
+  }
+  // After 0xC2, the second bytes 0x80 to 0x9F give the C1 controls and 0xA0 to 0xBF do not. After
+  // 0xC3 the same second bytes give U+00C0 to U+00FF, none of which is a control.
+  for (int b = 0x80; b < 0xc0; ++b) {
+    const char second = static_cast<char>(b);
+    check_everywhere(std::string("\xc2") + second, b < 0xa0);
+    check_everywhere(std::string("\xc3") + second, false);
+  }
 }
 
 TEST(Space, TextPreview) {
   TempDir dir;
+  // 10922 characters of three bytes each: 32766 bytes, two below the limit.
+  std::string wide;
+  for (int i = 0; i < 10922; ++i) wide += "中";
   struct Case {
     std::string name;
     std::string content;
@@ -124,6 +181,20 @@
       {"ctl.txt", "a\x1b b", false},
       {"c1.txt", "a\xc2\x85", false},
       {"zh.txt", "你好，世界\n", true},
+      // The limit counts bytes: 32768 bytes in 10924 characters fit, 32769 in 10923 do not.
+      {"wide_fit.txt", wide + "xx", true},
+      {"wide_over.txt", wide + "中", false},
+      {"single.txt", "x", true},
+      // The name has to end in the extension, dot included.
+      {"mixed.TxT", "hello", true},
+      {"notes.txt.md", "hello", false},
+      {"plaintxt", "hello", false},
+      // Good text around a broken sequence or a refused control does not help.
+      {"cut.txt", "ok \xe4\xb8", false},
+      {"del.txt", "ok \x7f", false},
+      {"nul.txt", std::string("a\0b", 3), false},
+      // U+00C5 shares its second byte with the control U+0085 but is a letter.
+      {"letter.txt", "\xc3\x85", true},
   };
   for (const auto& c : cases) {
     // filename() drops "dir/" so every case writes into the temp folder itself.
@@ -140,6 +211,12 @@
 
   auto path = dir.path() / "one.txt";
   write_text(path, "hi");
+  // Alone, this file has a preview, so the refusals built on it come from what is added to it.
+  EXPECT_EQ(read_text_preview(one_file(path, "one.txt", 2)), std::optional<std::string>("hi"));
+  // A second file of another kind rules the preview out, although only one of the two is a text.
+  auto mixed = one_file(path, "one.txt", 2);
+  mixed.files.push_back(recv::ReceivedFile{1, "photo.png", 2, path.string(), false, false});
+  EXPECT_FALSE(read_text_preview(mixed).has_value());
   auto two = one_file(path, "one.txt", 2);
   // The same file listed twice counts as two files, which gets no preview.
   two.files.push_back(two.files.front());
